The stream field tests can only store a chosen count for the probe's link list. Its float samples and colours always carry good counts, so no test shows that a bad count there is refused. We want cases showing that the load fails for sample and colour counts larger than the block, and for negative link, sample and colour counts, because stream blocks are untrusted input.

ProbeFields writes the probe's fields after the Object part. It takes the link list's count as list_count, but it fixes the other two counted fields: it always stores a count of 2 followed by the floats 9 and 8, then a count of 1 followed by one colour. A test can therefore describe a wrong link count, but it cannot describe a wrong sample count or colour count. These fields go through different calls of the reader: LinkList for the links, Array for the samples, and Sized for the colours, whose count is read beforehand as a field of its own. A regression in the count handling of Array or Sized could pass these tests unnoticed.

I give ProbeFields two more parameters, sample_count and colour_count, with the defaults 2 and 1. Calls that pass only list_count and node_id then produce the same bytes as before, including the floats 9 and 8 and the single colour. The alternative is to patch bytes at computed offsets in a finished block, but that ties the test to the length of the key and the label and breaks whenever a field moves. Writing a second builder would duplicate the field order, which should stand in one place.

The stored count and the elements actually written have to be separate, as they already are for the links. A sample count of 0x20000000 must not make the builder append that many floats, so the loop stops after two samples, and at most one colour is written. A negative count writes no elements at all. This matters for what the test proves: with sample_count -1 the block holds -1, then directly the colour count 1 and its three floats, so everything after the bad count is still well formed. If Array ever treated -1 as an empty array, the load would succeed and the expectation would catch it.

With the present helper, a list count of 2 always gives sample count 2 and colour count 1, whatever the test wants. With the new one, the case {2, 2, 0x20000000} stores 536870912 as the colour count followed by one colour. At 12 bytes per colour that claims 6442450944 bytes, far more than the block holds even with both child records appended. CheckCount is declared to fail the stream for such a count and for any count below 0, so LoadFromMemory should return false in all five cases.

The new test pins down both the false result and the empty top-level list, since a failed load promises both. I append the children with ids 2 and 3 in each case, so the links have records to name and the count is the only fault in the block. The five cases share one loop, and a SCOPED_TRACE with the three counts shows which case failed. An oversized link count can already be expressed through list_count, so for the links I add only the negative count.

@@ -88,14 +88,19 @@
   return b.ObjectPart(key, id, "", 0, 7, 0);
 }
 
-// The probe's fields after its Object part; the links name ids 2, 3 and a list of {2, 3}.
-StreamBuilder& ProbeFields(StreamBuilder& b, int32_t list_count, int32_t node_id) {
+// The probe's fields after its Object part; the links name node_id, 3 and a list of {2, 3}.
+// The counts are stored as given, but at most 2 list ids, 2 samples and 1 colour follow them.
+StreamBuilder& ProbeFields(StreamBuilder& b, int32_t list_count, int32_t node_id,
+                           int32_t sample_count = 2, int32_t colour_count = 1) {
   b.Int32(5).Byte(1).Float(1).Float(2).Float(3).Float(0.5f).Float(0.5f).Float(0.5f).Float(0.5f);
   b.Float(0.25f).Float(0.75f).String("probe").UInt32(node_id).UInt32(3);
   b.Int32(list_count);
   for (int32_t i = 0; i < list_count && i < 2; ++i) b.UInt32(2 + i);
-  b.Int32(2).Float(9).Float(8);
-  return b.Int32(1).Float(0.1f).Float(0.2f).Float(0.3f);
+  b.Int32(sample_count);
+  for (int32_t i = 0; i < sample_count && i < 2; ++i) b.Float(static_cast<float>(9 - i));
+  b.Int32(colour_count);
+  if (colour_count > 0) b.Float(0.1f).Float(0.2f).Float(0.3f);
+  return b;
 }
 
 // A child TestNode record: value, no children, no owner.
@@ -162,4 +167,26 @@
   EXPECT_EQ(stream.GetTopLevelCount(), 0);
 }
 
+TEST(StreamFieldsTest, ABadCountOfLinksSamplesOrColoursFailsTheLoad) {
+  struct Counts {
+    int32_t list;
+    int32_t samples;
+    int32_t colours;
+  };
+  const Counts cases[] = {
+      {2, 0x20000000, 1}, {2, 2, 0x20000000}, {-1, 2, 1}, {2, -1, 1}, {2, 2, -1}};
+  for (const Counts& c : cases) {
+    SCOPED_TRACE(testing::Message() << "list " << c.list << ", samples " << c.samples
+                                    << ", colours " << c.colours);
+    StreamBuilder b;
+    ProbeFields(Record(b, "ZelFieldsProbe", 1, true), c.list, 2, c.samples, c.colours);
+    // With both children there, the count is the only thing wrong with the block.
+    Child(b, 2);
+    Child(b, 3);
+    SceneStream stream;
+    EXPECT_FALSE(stream.LoadFromMemory(0, static_cast<int32_t>(b.bytes.size()), b.bytes.data()));
+    EXPECT_EQ(stream.GetTopLevelCount(), 0);
+  }
+}
+
 }  // namespace
